The expiry filter of the certificate commands can only ask whether an entry is expired at this moment. It ignores the text that comes with it, so nobody can list certificates that need renewal soon or delete only those that ended long ago. Let that text give a window in days around now: "30d" for validity ending by 30 days from now, "-90d" for validity that ended at least 90 days ago, "0d..30d" for what ends in the next 30 days but has not ended yet. Any other text, including an empty one, must keep its present meaning.

The gap is in the loop of List(filters). Each filter is a pair of type and text. The pattern filters hand their text to Filter, but FILTER_EXPIRED calls FilterExpired and drops the text. FilterExpired in turn takes no argument and asks each certificate IsExpired, which is a yes or no answer about the present moment. So the only expiry question that a command can ask is whether an entry is expired now.

That is too coarse for two ordinary tasks. Before a connection fails, a user wants to see which certificates end soon, and IsExpired is false for all of those as long as they are valid. When cleaning a store, a user may want to keep recently expired certificates for a while, and IsExpired does not distinguish one day from one year. The second case matters more, because Del(filters) deletes whatever List(filters) leaves.

The unused text is the natural place for the extra information. It already travels with the filter, and Filters is a list of type and string pairs, so no signature has to change. A new filter type or a parameter on FilterExpired would need a declaration elsewhere and would give callers a second way to ask about expiry. I therefore interpret the text inside List(filters) and leave FilterExpired as the answer for a text without a window.

The window has an upper bound and an optional lower bound, both counted in days from now. "30d" sets only the upper bound, so it includes entries that are already expired. "-90d" is the same rule with a bound in the past. "0d..30d" adds a lower bound of now, which leaves out what has already ended. An entry stays when its end is later than the lower bound and not later than the upper one. Since the lower bound is exclusive, "0d..30d" and "30d..60d" evaluated at the same instant never share an entry.

For the end of validity I use valid_to from the entry's properties. List has parsed it already, so the window needs neither the store nor a second read of each certificate. Cert offers no accessor for the end as a number, only the printed text and IsExpired, so the text has to be parsed. The expected form is "Jan  2 03:04:05 2030 GMT". That is probably how the library prints every ordinary date, but it still has to be checked against a real entry, because a different form would make a window keep nothing.

The parser is strict for that reason. EndOfValidity needs all six fields and a known English month name, and the trailing GMT must finish the text. Otherwise it returns no value, and the entry is dropped. "[invalid date]", which the properties can contain, fails at the day field. Dropping is the safe direction, because the remaining entries may be deleted next, and IsExpired likewise answers false when expiry cannot be told. I do not check day or hour ranges again, since the library has printed the value from a date it accepted.

Turning the fields into seconds needs a UTC conversion. std::mktime uses the local time zone, and timegm is not part of the standard library, so I compute the day number directly. DaysSinceEpoch counts years from March, which puts the leap day at the end of the year and avoids a table of month lengths. For 1 January 1970 the sum before the final subtraction is 719468, so the result is 0, as it should be.

Take a clock at 11 January 2030, 00:00:00 UTC, and a certificate whose valid_to is "Jan 31 00:00:00 2030 GMT" and whose validity has begun. With the text "30d", the present loop ignores the text, IsExpired is false, and the entry disappears. With the window, the limit is 10 February 2030, the end lies before it, and the entry stays. "0d..30d" keeps it as well, because its end is later than now.

Now take a certificate that ended on 1 January 2030, with the same clock and the text "-90d". Today FilterExpired keeps it, so Del(filters) would delete a certificate that expired ten days ago. With the window, the limit is 13 October 2029. The end is later than that, so the entry is removed from the list and survives the deletion.

Compatibility depends on what counts as a window. Each bound must be a whole number with an optional minus sign, followed directly by "d". Texts such as "", "1", "yes" or "30" carry no unit and still lead to FilterExpired. The cost is that a mistyped window such as "-90 d" also means plain expiry, exactly as it does today. I considered answering kInvalidParameters for it, but a caller may already pass some arbitrary text with this filter, and that caller must not start to fail.

Very large numbers need care, because multiplying days by seconds could overflow. I clamp each bound to 3652425 days, the length of 10000 Gregorian years. The parser reads years of at most four digits, so no end of validity lies further from now than that, and clamping changes no answer. A number too large for long long is reported by std::from_chars as out of range and takes the same limit with its sign. A reversed window such as "30d..0d" needs no special case: no end can satisfy both bounds, so it keeps nothing.

I read the clock once, before the filters run. Two window filters in one list then refer to the same instant, and a long list is not judged by a moving limit. Filters still combine as "and", so a window can be joined with a subject or issuer pattern in either order.

There is one difference between the two forms that a comment should state. IsExpired means that now lies outside the validity period, so it is also true for a certificate that is not valid yet. A window looks only at the end, so "0d" leaves out a certificate that starts next month and ends next year, while the plain filter keeps it. For CRLs, valid_to holds nextUpdate, so the same windows select lists that are due for replacement. Whether the certificate handlers pass the user's text through unchanged still has to be checked.

Tests should fix the old meaning first: an empty text and "1" must give the same entries as FilterExpired. Then an entry with a known end should be tested with windows computed from the current date, one on each side of that end, and with a two-sided window. Further cases are "-90d" on a freshly expired entry, a reversed window, and a bound with thirty digits. Del(filters) with a window deserves its own case, which checks that the entries outside it are still in the store.

@@ -2,7 +2,9 @@
  * Runs the certificate commands on one kind of store within a CertStores set. List fills the
  * shared entries list with each stored number and its parsed properties. Filter and FilterExpired
  * then narrow that list in place, so they act only on what the last List left. List(filters)
- * chains these steps, and Del(filters) deletes whatever remains. Add and Verify go through
+ * chains these steps, and Del(filters) deletes whatever remains. The text of an expiry filter may
+ * give a window of days around now, such as "30d", "-90d" or "0d..30d", which then takes the place
+ * of FilterExpired. Add and Verify go through
  * CertChain, and StoresIn maps each store kind to a directory user, ca or crl under one base
  * directory.
  */
@@ -10,7 +12,19 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <ctime>
+#include <iterator>
+#include <list>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "cert/cert_chain.h"
 #include "cert/cert_storage_fs.h"
@@ -20,6 +34,13 @@
 namespace UserInterface {
 
 namespace {
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+// 10000 Gregorian years. Printed years have at most four digits, so no end of validity is further
+// away and a larger bound means the same as this one.
+constexpr long long kMaxWindowDays = 3652425;
+// Between the two bounds of an expiry window.
+constexpr std::string_view kWindowSeparator = "..";
 
 // A CRL answers the certificate questions in its own way.
 std::unique_ptr<Cert> EmptyObject(CertStorage::CertType kind) {
@@ -69,6 +90,80 @@
   bool compiled = false;
 };
 
+// The ends of validity that an expiry filter keeps, in days from now: later than `after`, when that
+// is set, and not later than `until`. Negative numbers lie in the past.
+struct ExpiryWindow {
+  std::optional<long long> after;
+  long long until = 0;
+};
+
+// One bound of a window, such as "30d" or "-90d".
+std::optional<long long> ParseDays(std::string_view text) {
+  if (text.empty() || text.back() != 'd') return std::nullopt;
+  const char *const end = text.data() + text.size() - 1;
+  long long days = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, days);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range)
+    return text.front() == '-' ? -kMaxWindowDays : kMaxWindowDays;
+  return std::clamp(days, -kMaxWindowDays, kMaxWindowDays);
+}
+
+// "30d" sets only the upper bound, "0d..30d" sets both. Any other text is no window.
+std::optional<ExpiryWindow> ParseWindow(std::string_view text) {
+  ExpiryWindow window;
+  const std::size_t split = text.find(kWindowSeparator);
+  if (split != std::string_view::npos) {
+    window.after = ParseDays(text.substr(0, split));
+    if (!window.after) return std::nullopt;
+    text.remove_prefix(split + kWindowSeparator.size());
+  }
+  const std::optional<long long> until = ParseDays(text);
+  if (!until) return std::nullopt;
+  window.until = *until;
+  return window;
+}
+
+// Days from 1970-01-01 to a date of the Gregorian calendar.
+long long DaysSinceEpoch(int year, int month, int day) {
+  // Years are counted from March, so that the leap day is the last day of its year.
+  const long long y = month > 2 ? year : year - 1;
+  const int m = month > 2 ? month - 3 : month + 9;
+  return 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// The end of validity in seconds since the epoch, read from its printed form
+// "Jan  2 03:04:05 2030 GMT". No value for "[invalid date]" or any other form.
+std::optional<long long> EndOfValidity(const Cert::Properties &properties) {
+  static constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const std::string &text = properties.valid_to;
+  char name[4] = "";
+  int day = 0, hour = 0, minute = 0, second = 0, year = 0;
+  // Stays 0 unless the text matches up to and including "GMT".
+  int used = 0;
+  const int fields = std::sscanf(text.c_str(), "%3s %2d %2d:%2d:%2d %4d GMT%n", name, &day, &hour,
+                                 &minute, &second, &year, &used);
+  if (fields != 6 || static_cast<std::size_t>(used) != text.size()) return std::nullopt;
+  const auto month = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(name));
+  if (month == std::end(kMonths)) return std::nullopt;
+  const int month_number = static_cast<int>(month - std::begin(kMonths)) + 1;
+  return DaysSinceEpoch(year, month_number, day) * kSecondsPerDay + hour * 3600 + minute * 60 +
+         second;
+}
+
+// Keeps the entries whose validity ends inside the window around `now`. An entry whose end cannot
+// be read is not kept.
+void KeepEndingIn(std::list<CertProcessor::Entry> &entries, const ExpiryWindow &window,
+                  long long now) {
+  entries.remove_if([&](const CertProcessor::Entry &entry) {
+    const std::optional<long long> end = EndOfValidity(entry.second);
+    if (!end) return true;
+    if (window.after && *end <= now + *window.after * kSecondsPerDay) return true;
+    return *end > now + window.until * kSecondsPerDay;
+  });
+}
+
 // A chain's verification result as the user's certificate result code.
 int UserCertResult(int verified) {
   switch (verified) {
@@ -136,7 +231,9 @@
   const CertStorageHandle store = stores.Open(kind);
   entries.remove_if([&](const Entry &entry) {
     const std::unique_ptr<Cert> object = EmptyObject(kind);
-    // An entry stays only when its certificate loads and IsExpired says so. A store that cannot be
+    // An entry stays only when its certificate loads and IsExpired says so, which it also does
+    // before the validity begins. The windows of List(filters) look only at the end of validity.
+    // A store that cannot be
     // opened removes every entry.
     return !store || store->Get(*object, entry.first) != 0 || !object->IsExpired();
   });
@@ -145,6 +242,8 @@
 int CertProcessor::List(const Filters &filters) {
   const int result = List();
   if (result < 0) return result;
+  // Read once, so that all windows of one call refer to the same instant.
+  const auto now = static_cast<long long>(std::time(nullptr));
   // Filters narrow the list one after another, so they combine as "and". An unknown type stops
   // with kInvalidParameters, leaving the list partly filtered.
   for (const auto &[type, text] : filters) {
@@ -154,7 +253,16 @@
       case FILTER_ISSUER_CN:
       // The cast relies on these four filter values equalling the matching PropertiesField values.
       case FILTER_ISSUER_O: Filter(text, static_cast<PropertiesField>(type)); break;
-      case FILTER_EXPIRED: FilterExpired(); break;
+      case FILTER_EXPIRED: {
+        // A text that is no window, the empty one included, asks for what is expired now.
+        const std::optional<ExpiryWindow> window = ParseWindow(text);
+        if (window) {
+          KeepEndingIn(entries, *window, now);
+        } else {
+          FilterExpired();
+        }
+        break;
+      }
       default: return ResultCode::kInvalidParameters;
     }
   }
